When a problem's signature contains both a symbol f and a symbol that is itself spelled f#, with the same arity, the orders that compare root-marked terms treat f# as two entries. The side condition constrains it twice, and the algebra printed from the model lists its interpretation twice, as if there were two different symbols. Each such symbol should be constrained and listed once, in the place it has in the problem's own signature. `model_sigext` must keep its documented result, and signatures without such a clash must give exactly what they give today.

`model_sigext` copies the signature and appends `f + "#"` with the same arity for every entry. It never looks at whether that name is already taken. For a signature with plain names this is right, because every marked name is new. If the problem itself uses a symbol spelled f#, the marked copy of f has the same name, and when the arities also agree the extended signature contains the same pair twice.

Both `from_algebra_` and `model` pass that extended signature straight to the algebra encoder, once in the side condition and once in the decoder. The encoder works through the signature it is given: `_well_defined` covers the parameters of every symbol in it, and `_decode` is documented to read the algebra over exactly that signature. For the linear polynomial classes the decoded interpretation has one entry per signature entry. A repeated pair therefore yields repeated constraints and a repeated line in the printed algebra.

Take the signature {(f, 1), (f#, 1)}. Under the present lines the extension is {(f, 1), (f#, 1), (f#, 1), (f##, 1)}. The side condition then mentions f# with arity 1 twice, and a decoded polynomial algebra has four entries, two of them for f#. Both entries are read from the same model under the same symbol, so they should agree, but someone checking the proof has to work that out. What I want is {(f, 1), (f#, 1), (f##, 1)}, with f# in the position it has in the problem.

This is a fault of presentation and redundancy, not of correctness. Repeating a constraint in a conjunction does not change its models, and the relations do not depend on how often a symbol is listed. That limits what I need to do: the relations can stay as they are, and only the signature given to the side condition and to the decoder has to change.

The obvious place for the fix is `model_sigext` itself, but I do not want to change it. Its header promises the signature followed by one marked entry for each original entry, in the same order, and `CorewritePair` calls it too. Dropping entries there would break a documented result for a caller that may rely on it. I therefore put the filtering in a file-local helper, `orderSignature`, which starts from `model_sigext` and removes the marked copies that the given signature already contains. I also extend the comment in `model_sigext` so that the possible repetition is stated where it arises.

Another option is to pick a different mark when the name is taken, so that the copy of f would have an interpretation separate from the problem's f#. That does not fit this design. A `Relation` receives only the pair of terms and not the signature, so it cannot know which mark was chosen. The mark itself comes from `Term::sharp`, which lies outside this file. The two uses of f# therefore keep sharing one interpretation. The comment in `from_algebra_` says that marked symbols get interpretations of their own, which is not true in this case, so I correct it.

The comparison has to be on the pair of name and arity, not on the name alone. For {(f, 1), (f#, 2)} the marked copy (f#, 1) is a different signature entry from (f#, 2), and the polynomial interpretation deliberately keeps separate entries for a name with two arities. Filtering by name would drop (f#, 1), so its parameters would go unconstrained and its interpretation would be missing from the output. With pairs in the set, all four entries remain.

The helper only looks at the appended half of the extension, starting at `sig.size()`. The first half is the problem's own signature and is passed on untouched, so its order and contents stay as they are. If no marked copy is already present, nothing is removed: {(f, 2), (b, 0)} still becomes {(f, 2), (b, 0), (f#, 2), (b#, 0)}. An empty signature still gives an empty extension. I collect the original entries in a `std::set`, so the lookup does not rescan the signature for each marked entry.

The side condition and the decoder must use the same helper in both factories. If only the decoder changed, the output would look right while the solver still received the repeated constraints. If only the side condition changed, the printed algebra would still show f# twice. `from_algebra_` keeps its monotonicity requirement and `model` still asks only for well-definedness, each now over the filtered extension.

A test should use an encoder that records the signature it receives, as the existing tests do, and check {(f, 1), (f#, 1)} for the side condition and the decoder of both factories, expecting three entries in the order f, f#, f##. The case {(f, 1), (f#, 2)} should keep four entries, which pins down the comparison by arity. A further check that `model_sigext` itself still returns four entries for {(f, 1), (f#, 1)} would protect its documented behaviour.

@@ -3,11 +3,14 @@
  * decoded from a model. Each factory fills the eight slots of an Encoder: a side condition, the
  * first relation, the weak, strict, co-weak and co-strict relations, weak simplicity per argument
  * position, and a decoder. trivial and prec stand alone. from_algebra, from_algebra_ and model
- * wrap an algebra encoder, and the last two compare root-marked pairs and decode over the
- * signature that model_sigext extends with marked copies.
+ * wrap an algebra encoder, and the last two compare root-marked pairs. Their side conditions and
+ * decoders work over the signature that model_sigext extends with marked copies, less the copies
+ * that the signature already contains.
  */
 #include "prover/CorewriteQuintuple.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "util/Fatal.hpp"
@@ -39,12 +42,32 @@
 // argument position of every symbol is filtered out.
 SMT::Formula neverSimple(const ovrin::Algebra::Symbol&, std::int64_t) { return SMT::bottom(); }
 
+// The signature an algebra on root-marked terms is built over: model_sigext(sig) without the
+// marked copies that sig already contains. A problem may itself use a symbol spelled f# next to
+// f; with equal arities the two are one symbol to the algebra, and listing it twice would
+// repeat its constraints and its printed interpretation.
+// Example: {(f, 1), (f#, 1)} gives {(f, 1), (f#, 1), (f##, 1)}. Entries that differ only in
+// their arity are different symbols and all stay.
+Term::Signature orderSignature(const Term::Signature& sig) {
+  const std::set<ovrin::Algebra::Symbol> present(sig.begin(), sig.end());
+  Term::Signature ext = model_sigext(sig);
+  // Only the appended copies are filtered; the entries of sig itself are passed on as given.
+  const auto copies = ext.begin() + static_cast<Term::Signature::difference_type>(sig.size());
+  const auto kept = std::remove_if(copies, ext.end(), [&present](const ovrin::Algebra::Symbol& f) {
+    return present.count(f) > 0;
+  });
+  ext.erase(kept, ext.end());
+  return ext;
+}
+
 }  // namespace
 
 Term::Signature model_sigext(const Term::Signature& sig) {
   Term::Signature ext = sig;
   // Example: {(f, 2), (a, 0)} becomes {(f, 2), (a, 0), (f#, 2), (a#, 0)}; the original entries
-  // keep their positions.
+  // keep their positions. Names are not checked for clashes: {(f, 1), (f#, 1)} becomes
+  // {(f, 1), (f#, 1), (f#, 1), (f##, 1)}, with (f#, 1) twice. The encoders below go through
+  // orderSignature, which drops such a repeated copy.
   ext.reserve(2 * sig.size());
   for (const auto& [f, n] : sig) ext.emplace_back(f + "#", n);
   return ext;
@@ -105,8 +128,10 @@
   return Encoder{
       [a](const INF::INFProblem&, const Term::Signature& sig) {
         // Monotonicity is required over the extended signature, and decoding uses the same
-        // extension, so the marked symbols get interpretations of their own.
-        return ovrin::Algebra::wellDefinedMonotone(a, model_sigext(sig));
+        // extension, so the marked symbols get interpretations of their own. The exception is a
+        // marked symbol that the problem also uses by that name and arity: both uses share one
+        // interpretation, which is constrained and decoded once.
+        return ovrin::Algebra::wellDefinedMonotone(a, orderSignature(sig));
       },
       a._geq,
       marked(a._geq, "geq (from_algebra'): not applicable to variables"),
@@ -115,7 +140,7 @@
       marked(a._nleq, "nleq (from_algebra'): not applicable to variables"),
       neverSimple,
       [a](const SMT::Assignment& m, const Term::Signature& sig) -> CorewriteQuintuple {
-        return Marked{a._decode(m, model_sigext(sig))};
+        return Marked{a._decode(m, orderSignature(sig))};
       },
   };
 }
@@ -128,7 +153,7 @@
   // Only well-definedness over the extended signature is required, whereas from_algebra_ also asks
   // for monotonicity.
   return Encoder{
-      [a](const INF::INFProblem&, const Term::Signature& sig) { return a._well_defined(model_sigext(sig)); },
+      [a](const INF::INFProblem&, const Term::Signature& sig) { return a._well_defined(orderSignature(sig)); },
       a._eq,
       geq,
       gt,
@@ -136,7 +161,7 @@
       gt,
       neverSimple,
       [a](const SMT::Assignment& m, const Term::Signature& sig) -> CorewriteQuintuple {
-        return Model{a._decode(m, model_sigext(sig))};
+        return Model{a._decode(m, orderSignature(sig))};
       },
   };
 }
